The page-write tests for web controls check a real command only under the press key. The release, active and inactive keys are only ever expected to be empty, the dialer volume and mute case does not look at them, and the committed page is checked for the press key alone. A mix-up between these keys would therefore pass unnoticed, although units would then run the wrong command. Please cover a fader gain with four different commands, on the edited and the committed page, and one with only its release empty. The existing write tests should check all four command keys.

A web control keeps four commands on its page, one each for press, release, active and inactive. They are stored under the control's key and under that key with U, A or I appended. The write tests for the fader gain, the dialer controls and the line each look at these keys in their own way, and none of them looks at a real command under a suffixed key.

The test without a press command loops over F1G, F1GU, F1GA and F1GI and expects every value to be empty. The line test expects 'A3' under T1 and nothing under T1U, T1A and T1I. Of the four command keys, the dialer test reads only row.key and ignores the suffixed keys. These checks do show that stale values get cleared, but emptiness looks the same under every key, so they cannot tell one suffixed key from another.

Suppose WriteControl exchanged the release and active keys. In the line test both values are empty, so F1GU or T1U would still read empty, just as F1GA or T1A would, and every present check would pass. With four different commands, F1GU would hold '30','G','F','2' where '30','95','F','1','2','-10 5' is expected, and the test would fail with the name of the key. That difference is the reason for the new case.

The new case uses a fader gain, because F1G and FL1 already serve as its keys in the neighbouring test. Its four commands are a GAIN and a RAMP on channel 1 and the same two on channel 2. A gain on this control has four items and a ramp has six, so any two adjacent slots differ in shape, and the two gains and the two ramps differ in channel. The case first compares the result of ControlValues with the four texts, so a fault in building the values is reported separately from a fault in writing them.

The committed page deserves the same check. At present the test without a press command fetches the page anew from the designer and reads only F1G from it. WriteControl commits the whole page, so all four keys can be expected there too. I extend that check and give the new case a similar one. A trace message marks the committed page, since a failure would otherwise not say which of the two pages is wrong.

A second case leaves only the release empty and puts an old '30' under all four keys first. With press 'G' on channel 1, active 'G' on channel 2 and a ramp as the inactive command, F1GU has to end up empty while the other three keys hold their new commands. This separates clearing one key from clearing a whole control, which the present all-empty expectations do not do. It also shows that old values are replaced where a new command exists.

To avoid copying the same loop into each test, I put the comparison into the fixture as ExpectCommands. It takes the page as an argument, so it serves both the page being edited and the one fetched from the designer. An array that is shorter in its braces leaves null strings at the end, and these compare equal to empty ones. The line test can therefore give only its address and still check that the other three keys are empty.

WebPageModel already offers CommandKeys, and using it for the expected keys would be shorter. However, WriteControl probably takes its keys from there as well, and then a wrong suffix would be both written and expected. KeysOf spells out the suffixes in the test instead, as the literal keys in the present loops do. The small duplication is what makes the check independent of the model.

The dialer case needs more than a wider comparison. Its slots 1 to 3 are not filled in the loop today, and slots keep what was last put in them, so I fill all four explicitly and leave the last three empty. I also put old commands under the row's keys beforehand. Of the four command keys for VD1, the present code checks only that VD1 holds the ramp. Afterwards VD1U, VD1A and VD1I start with '30' and have to be empty at the end, and the same applies to M1.

Two further helpers do this preparation. FillSlots parses one text into each slot in order, and PutOldCommands writes '30' under the four keys. Both use fatal assertions, which by themselves only leave the helper and not the test that called it. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed preparation still ends the test, as the present ASSERT_TRUE in the dialer loop does.

No existing expectation gets weaker. The four emptiness checks on F1G and its suffixed keys remain, now as comparisons with empty strings, and the line's address is still compared with 'A3'. The checks of the name keys and of kNoNameKey stay as they are. I leave out meters, because what a meter does with release and state commands would first have to be checked in the model.

Only the tests change, so nothing that uses the model sees a difference. The expectations rest on the documented slot order, on the key scheme of the control tables and on values that a fader gain should give back as they were stored. If the order of the slots or a suffix ever changes by mistake, the new cases should fail at the key concerned, and pages already stored on units would be the reason to take that seriously.

@@ -49,6 +49,42 @@
         m_designer = nullptr;
         m_dictionary = nullptr;
         m_site = nullptr;
+    }
+
+    // The keys of a control's commands in slot order: press, release, active, inactive. They are
+    // spelled out and not taken from the model, so that a wrong suffix there is not expected here.
+    static std::array<QString, kSlotCount> KeysOf(const QString& commandKey) {
+        return {commandKey,
+                commandKey + QStringLiteral("U"),
+                commandKey + QStringLiteral("A"),
+                commandKey + QStringLiteral("I")};
+    }
+
+    // Puts a value under all four keys, which a later write has to replace or clear.
+    void PutOldCommands(const QString& commandKey) {
+        for (const QString& key : KeysOf(commandKey)) {
+            ASSERT_EQ(m_page->put_KeyValue(key.toStdU16String(), u"'30'"), S_OK);
+        }
+    }
+
+    // Parses one text into each slot; an empty text empties its slot.
+    void FillSlots(const std::array<QString, kSlotCount>& texts, int storageKind) {
+        int slot = 0;
+        for (const QString& text : texts) {
+            ASSERT_TRUE(m_model->ParseStoredCommand(slot, text, storageKind)) << slot;
+            ++slot;
+        }
+    }
+
+    // Compares all four keys of a control; commands left out at the end are expected empty.
+    static void ExpectCommands(IQVXPageModifier& page,
+                               const QString& commandKey,
+                               const std::array<QString, kSlotCount>& commands) {
+        const auto keys = KeysOf(commandKey);
+        for (std::size_t slot = 0; slot < keys.size(); ++slot) {
+            EXPECT_EQ(WebPageModel::KeyValue(page, keys[slot]), commands[slot])
+                << keys[slot].toStdString();
+        }
     }
 
     com::ComPtr<IQVXDictionary> m_dictionary;
@@ -380,6 +416,36 @@
               QStringLiteral("'30','31','','','1','it''s'"));
 }
 
+// The four commands all differ, so one that is written under another slot's key shows up.
+TEST_F(WebPageModelTest, WriteControl_PutsEachCommandUnderItsOwnKey) {
+    const std::array<QString, kSlotCount> commands{QStringLiteral("'30','G','F','1'"),
+                                                   QStringLiteral("'30','95','F','1','2','-10 5'"),
+                                                   QStringLiteral("'30','G','F','2'"),
+                                                   QStringLiteral("'30','95','F','2','2','-10 5'")};
+    ASSERT_NO_FATAL_FAILURE(FillSlots(commands, kStorageFaderGain));
+    const auto values = m_model->ControlValues(kKindFaderGain);
+    EXPECT_EQ(values, commands);
+    WebPageModel::WriteControl(*m_page, *m_designer, "F1G", "FL1", values, "Lobby");
+    ExpectCommands(*m_page, "F1G", commands);
+    com::ComPtr<IQVXPageModifier> stored;
+    ASSERT_EQ(m_designer->get_GetPageModifier(u"Fader.htm", stored.ReleaseAndGetAddressOf()), S_OK);
+    SCOPED_TRACE("committed page");
+    ExpectCommands(*stored, "F1G", commands);
+}
+
+// Only the release is empty: its old value goes, and the other three are replaced.
+TEST_F(WebPageModelTest, WriteControl_AnEmptyReleaseClearsOnlyItsOwnKey) {
+    const std::array<QString, kSlotCount> commands{QStringLiteral("'30','G','F','1'"),
+                                                   QString(),
+                                                   QStringLiteral("'30','G','F','2'"),
+                                                   QStringLiteral("'30','95','F','1','2','-10 5'")};
+    ASSERT_NO_FATAL_FAILURE(PutOldCommands("F1G"));
+    ASSERT_NO_FATAL_FAILURE(FillSlots(commands, kStorageFaderGain));
+    WebPageModel::WriteControl(
+        *m_page, *m_designer, "F1G", "FL1", m_model->ControlValues(kKindFaderGain), "Lobby");
+    ExpectCommands(*m_page, "F1G", commands);
+}
+
 TEST_F(WebPageModelTest, WriteControl_NoPressCommandClearsTheKeysAndWritesOrClearsTheName) {
     // Fills the gain's four keys and the name, so that an empty result below can only come from
     // WriteControl.
@@ -389,9 +455,7 @@
     m_model->ReadEditor(0, {5, "0", "<NONE>", "", "", "", ""}, kStorageFaderGain);
     const auto values = m_model->ControlValues(kKindFaderGain);
     WebPageModel::WriteControl(*m_page, *m_designer, "F1G", "FL1", values, "Lobby");
-    for (const char* key : {"F1G", "F1GU", "F1GA", "F1GI"}) {
-        EXPECT_TRUE(WebPageModel::KeyValue(*m_page, QLatin1String(key)).isEmpty()) << key;
-    }
+    ExpectCommands(*m_page, "F1G", {});
     EXPECT_EQ(WebPageModel::KeyValue(*m_page, "FL1"), QStringLiteral("Lobby"));
     // The same call with an empty name removes the name key's value, where the call before it had
     // written one.
@@ -402,7 +466,8 @@
     // Fetches the page anew from the designer, which shows that WriteControl also commits and does
     // not only change the modifier passed in.
     ASSERT_EQ(m_designer->get_GetPageModifier(u"Fader.htm", stored.ReleaseAndGetAddressOf()), S_OK);
-    EXPECT_TRUE(WebPageModel::KeyValue(*stored, "F1G").isEmpty());
+    SCOPED_TRACE("committed page");
+    ExpectCommands(*stored, "F1G", {});
 }
 
 // Volume and mute have no name and pass kNoNameKey in its place. With an empty name WriteControl
@@ -420,7 +485,9 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.key);
         ASSERT_EQ(m_page->put_KeyValue(u"NONE", u"left over"), S_OK);
-        ASSERT_TRUE(m_model->ParseStoredCommand(0, QLatin1String(row.stored), kStorageButton));
+        // Only the press slot gets a command, so the old values under the other keys have to go.
+        ASSERT_NO_FATAL_FAILURE(PutOldCommands(QLatin1String(row.key)));
+        ASSERT_NO_FATAL_FAILURE(FillSlots({QLatin1String(row.stored)}, kStorageButton));
         WebPageModel::WriteControl(*m_page,
                                    *m_designer,
                                    QLatin1String(row.key),
@@ -428,8 +495,7 @@
                                    m_model->ControlValues(row.controlKind),
                                    {});
         EXPECT_TRUE(WebPageModel::KeyValue(*m_page, kNoNameKey).isEmpty());
-        EXPECT_EQ(WebPageModel::KeyValue(*m_page, QLatin1String(row.key)),
-                  QLatin1String(row.stored));
+        ExpectCommands(*m_page, QLatin1String(row.key), {QLatin1String(row.stored)});
     }
 }
 
@@ -446,10 +512,7 @@
     }
     WebPageModel::WriteControl(
         *m_page, *m_designer, "T1", "LN1", m_model->ControlValues(kKindLine), "Desk");
-    EXPECT_EQ(WebPageModel::KeyValue(*m_page, "T1"), QStringLiteral("'A3'"));
-    for (const char* key : {"T1U", "T1A", "T1I"}) {
-        EXPECT_TRUE(WebPageModel::KeyValue(*m_page, QLatin1String(key)).isEmpty()) << key;
-    }
+    ExpectCommands(*m_page, "T1", {QStringLiteral("'A3'")});
     EXPECT_EQ(WebPageModel::KeyValue(*m_page, "LN1"), QStringLiteral("Desk"));
 }
 
